Changing `log_max_size` or `log_files_kept` while other threads log is a data race: both options write their number, and read it back, without the logger lock. The other options over lock-guarded state, `log_dir`, `vmodule` and `log_backtrace_at`, do take it, but each repeats the same parse, lock and store steps by hand, which is how such an omission slips in. Options over state guarded by the logger lock should share one implementation of that locking, so all five are safe to set and read at run time. Accepted texts, refusals, printed values and listed types must stay as they are.

The options of the logger are small value objects that write into the state of a `Logger`. Three of them, `LogDirFlag`, `ModuleSpecFlag` and `TraceFlag`, write to members guarded by `mu_`, and each takes a `lock_guard` in both `Set` and `String`. `CountFlag`, which serves `log_max_size` and `log_files_kept`, does not. Its `Set` ends with a plain `*value_ = v * unit_`, and its `String` reads `*value_` the same way.

The targets of those pointers are `env_.max_size` and `env_.files_kept`, which are ordinary `uint64_t` members and not atomics. A log file's writer compares its byte count with the size limit, and the writer is documented to run always under the logger lock. The reading side is therefore probably locked already, and the setting side is the one that breaks the rule. A lock held by only one of two threads orders nothing between them, so a `Set` that overlaps a record is a data race and undefined behaviour.

In practice the options are mostly set while the command line is parsed, when few threads run, so the race is easy to overlook. Still, the class gives no hint that it is less safe than its neighbours. `LogDirFlag` even carries a comment explaining why it takes the mutex. Someone who holds a value object obtained from `Option` has every reason to expect the same of `log_max_size`.

The smallest repair is to hand `CountFlag` the mutex and put two `lock_guard` lines in it. That closes the race, but it leaves four classes that each spell out the same protocol. The protocol has more to it than the lock: parse into a local, return the error if the text is refused, then lock and move the result in. `CountFlag` follows the first half and misses the second, which is what hand-copied code tends to produce. I prefer to write the protocol once and leave each class only the part that differs.

That part is just the translation between text and value. I therefore want a class template over the guarded type, `LockedValue<T>`, that derives from `utils::FlagValue` and holds a pointer to the mutex and a pointer to the live value. Its `Set` and `String` are `final`, so a derived option cannot step around the lock by accident. It asks the derived class for two private virtual functions: `Parse`, which fills a `T` from text, and `Format`, which shows a `T` as text.

Making the two numbers atomic is the other route that the code suggests, since `BoolFlag` works on a `std::atomic<bool>`. It would mean changing the types of `Environment` members, and `Environment` is a plain struct that tests and `logging()` fill in and move into the logger. Atomics are neither copyable nor movable, so that would spread well beyond the options. The lock already exists, and the members are already used in the part of the logger that works under it.

`SeverityFlag`, `LevelFlag` and `BoolFlag` stay as they are. The threshold and the booleans are atomics, read and written with `load` and `store`, so a lock would add nothing there. The verbosity goes through `setVState`, which is declared to change the verbosity and, on request, the filter as well. Forcing these three into the same template would mean making its storage step configurable, which is more machinery than the problem calls for.

Take `log_max_size` set to "3", with a unit of `1 << 20`. Today `Set` parses 3, multiplies it and stores 3145728 with no lock held, and `String` divides it back to "3", also with no lock. With the new lines, `Parse` writes 3145728 into a local `parsed`, `LockedValue::Set` takes `mu_` and moves the number into `env_.max_size`, and `String` takes `mu_` before `Format` divides it. The caller gets the same empty error and the same "3"; the only difference is that a concurrent record cannot overlap the store.

Now take the text "0". Today the check on `v == 0` returns the error "expected a whole number of at least 1" before anything is stored. In the new shape the same check sits in `Parse`, and `LockedValue::Set` returns that error before it touches the lock or the live value. The promise in `FlagValue`, that a refused text leaves the value as it was, now holds for all four classes because of one line. It no longer depends on each class getting the order right.

The two structured options need a little care. `traceLocation` parses itself with its own `Set`, and an empty text clears the location. `Parse` for `TraceFlag` therefore calls `out->Set(text)` on a freshly made `traceLocation`, and the cleared value is stored exactly as before. `vmodule` is parsed by `moduleSpec`, while the logger keeps only the vector of `modulePat`. Its `Parse` builds a local `moduleSpec` and moves `filter` out, and its `Format` wraps the vector again, as the present `String` does.

The listing behaviour must not move either. `CountFlag` keeps the type name "int", `LogDirFlag` keeps "string", and the other two keep the default that `FlagValue` gives them. `TraceFlag` keeps its own `IsZeroText`, because an unset location reads ":0" and would otherwise appear as a default. None of these functions reads guarded state, so they stay in the derived classes and need no lock.

Setting or reading the two numeric options now blocks while another thread holds `mu_`, and code that already holds `mu_` must not call them. The second point already applies to `log_dir`, `vmodule` and `log_backtrace_at`, so it is no new kind of restriction. A tap installed with `SetTap` is the likely place to trip over it, since it probably runs under the lock, and that is worth checking for any tap that reads options. The lock is not held while text is parsed, so a long `vmodule` list does not hold up logging, just as today.

`CountFlag` needs the logger as well as the address of its number, because its two uses point at different members. Its constructor therefore takes a `Logger*` first, and the two places in the `Logger` constructor that make one pass `this`. The other three classes already receive the logger and keep their signatures. The template can live in the unnamed namespace because it never names a private member of `Logger`; the nested classes, which do have access, hand it the addresses. The description at the top of the file should also say that the size limit and the count belong to the state under `mu_`.

For tests, the useful checks on results are that "3" reads back as "3" for both numeric options, that zero, trailing text and an overflowing number are refused, and that the earlier value survives each refusal. The same survival check suits `vmodule` and `log_backtrace_at`, together with an empty text that turns the location back to ":0". The race itself is best pinned down by a test in which one thread sets `log_max_size` repeatedly while another writes records to files. Such a test says little in an ordinary build and is only conclusive under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Routes each finished record to a tap, to standard error or to log files kept per severity, and
  * holds the option values that steer that routing. The Logger keeps its shared state under mu_:
- * the cleaned program, host and user names, the writers indexed by severity, the vmodule filter
- * and the trace location. A separate lock guards the pool of record buffers. The option classes
- * write straight into that state when flags are set, and Setup registers them once and starts the
- * flush daemon. A FATAL record dumps stacks, flushes within a time bound and ends the process.
+ * the cleaned program, host and user names, the writers indexed by severity, the log directory,
+ * the file size limit and count, the vmodule filter and the trace location. A separate lock guards
+ * the pool of record buffers. The option classes write straight into that state when flags are
+ * set, those over state under mu_ by way of LockedValue, and Setup registers them once and starts
+ * the flush daemon. A FATAL record dumps stacks, flushes within a time bound and ends the process.
  */
 #include <charconv>
 #include <cstdint>
@@ -77,6 +78,36 @@
     {"log_backtrace_at", "when logging hits line file:N, emit a stack trace"},
 };
 
+// An option whose live value is a T guarded by the logger's mu_. A derived class only turns text
+// into a T and back; the live value is read and written here alone, always under the lock.
+template <typename T>
+class LockedValue : public utils::FlagValue {
+ public:
+  LockedValue(std::mutex* mu, T* value) : mu_(mu), value_(value) {}
+  tarvex::Error Set(std::string_view text) final {
+    // Parsing into a local first means a refused text leaves the live value untouched, and the
+    // lock is held only for the move.
+    T parsed{};
+    if (tarvex::Error e = Parse(text, &parsed)) return e;
+    std::lock_guard<std::mutex> lock(*mu_);
+    *value_ = std::move(parsed);
+    return {};
+  }
+  std::string String() const final {
+    std::lock_guard<std::mutex> lock(*mu_);
+    return Format(*value_);
+  }
+
+ private:
+  // Fills `out`, a fresh T, from text, or returns why the text is refused. Runs without the lock.
+  virtual tarvex::Error Parse(std::string_view text, T* out) const = 0;
+  // Shows a value as text. Runs with the lock held, so it must not take it.
+  virtual std::string Format(const T& value) const = 0;
+
+  std::mutex* mu_;
+  T* value_;
+};
+
 }  // namespace
 
 // ---- Option values ----
@@ -101,13 +132,18 @@
 };
 
 // A whole number of at least 1, kept in `unit`s (MiB as bytes).
-class Logger::CountFlag : public utils::FlagValue {
- public:
-  CountFlag(uint64_t* value, uint64_t unit) : value_(value), unit_(unit) {}
+class Logger::CountFlag : public LockedValue<uint64_t> {
+ public:
+  // `value` is a member of `l` that its mu_ guards.
+  CountFlag(Logger* l, uint64_t* value, uint64_t unit)
+      : LockedValue(&l->mu_, value), unit_(unit) {}
+  std::string TypeName() const override { return "int"; }
+
+ private:
   // Rejects trailing text, zero, and any value whose product with unit_ would overflow. For
-  // example, log_max_size "3" with unit 1<<20 stores 3145728 bytes, and String divides it back to
+  // example, log_max_size "3" with unit 1<<20 gives 3145728 bytes, and Format divides it back to
   // "3".
-  tarvex::Error Set(std::string_view text) override {
+  tarvex::Error Parse(std::string_view text, uint64_t* out) const override {
     uint64_t v = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), v);
@@ -115,36 +151,28 @@
         v > UINT64_MAX / unit_) {
       return tarvex::Error::New("expected a whole number of at least 1");
     }
-    *value_ = v * unit_;
+    *out = v * unit_;
     return {};
   }
-  std::string String() const override {
-    return std::to_string(*value_ / unit_);
-  }
-  std::string TypeName() const override { return "int"; }
-
- private:
-  uint64_t* value_;
+  std::string Format(const uint64_t& value) const override {
+    return std::to_string(value / unit_);
+  }
+
   uint64_t unit_;
 };
 
-class Logger::LogDirFlag : public utils::FlagValue {
- public:
-  explicit LogDirFlag(Logger* l) : l_(l) {}
-  tarvex::Error Set(std::string_view text) override {
-    // Taken because output and the rest of the logger read logDir_ under the same mutex.
-    std::lock_guard<std::mutex> lock(l_->mu_);
-    l_->logDir_ = std::string(text);
+class Logger::LogDirFlag : public LockedValue<std::string> {
+ public:
+  explicit LogDirFlag(Logger* l) : LockedValue(&l->mu_, &l->logDir_) {}
+  std::string TypeName() const override { return "string"; }
+
+ private:
+  // Every text is accepted.
+  tarvex::Error Parse(std::string_view text, std::string* out) const override {
+    *out = std::string(text);
     return {};
   }
-  std::string String() const override {
-    std::lock_guard<std::mutex> lock(l_->mu_);
-    return l_->logDir_;
-  }
-  std::string TypeName() const override { return "string"; }
-
- private:
-  Logger* l_;
+  std::string Format(const std::string& value) const override { return value; }
 };
 
 class Logger::SeverityFlag : public utils::FlagValue {
@@ -185,47 +213,39 @@
   Logger* l_;
 };
 
-class Logger::ModuleSpecFlag : public utils::FlagValue {
- public:
-  explicit ModuleSpecFlag(Logger* l) : l_(l) {}
-  tarvex::Error Set(std::string_view text) override {
+class Logger::ModuleSpecFlag : public LockedValue<std::vector<modulePat>> {
+ public:
+  explicit ModuleSpecFlag(Logger* l) : LockedValue(&l->mu_, &l->vmodule_) {}
+
+ private:
+  // The logger keeps only the filter; moduleSpec knows its text form.
+  tarvex::Error Parse(std::string_view text,
+                      std::vector<modulePat>* out) const override {
     moduleSpec spec;
-    // Parsing into a local spec first means a syntax error leaves the current filter untouched,
-    // and mu_ is held only for the swap.
     if (tarvex::Error e = spec.Set(text)) return e;
-    std::lock_guard<std::mutex> lock(l_->mu_);
-    l_->vmodule_ = std::move(spec.filter);
+    *out = std::move(spec.filter);
     return {};
   }
-  std::string String() const override {
-    std::lock_guard<std::mutex> lock(l_->mu_);
-    return moduleSpec{l_->vmodule_}.String();
-  }
-
- private:
-  Logger* l_;
-};
-
-class Logger::TraceFlag : public utils::FlagValue {
- public:
-  explicit TraceFlag(Logger* l) : l_(l) {}
-  tarvex::Error Set(std::string_view text) override {
-    traceLocation t;
-    // As with vmodule, a rejected location leaves the previous one in force.
-    if (tarvex::Error e = t.Set(text)) return e;
-    std::lock_guard<std::mutex> lock(l_->mu_);
-    l_->traceLocation_ = std::move(t);
-    return {};
-  }
-  std::string String() const override {
-    std::lock_guard<std::mutex> lock(l_->mu_);
-    return l_->traceLocation_.String();
-  }
+  std::string Format(const std::vector<modulePat>& value) const override {
+    return moduleSpec{value}.String();
+  }
+};
+
+class Logger::TraceFlag : public LockedValue<traceLocation> {
+ public:
+  explicit TraceFlag(Logger* l) : LockedValue(&l->mu_, &l->traceLocation_) {}
   // An unset location reads ":0".
   bool IsZeroText(std::string_view text) const override { return text == ":0"; }
 
  private:
-  Logger* l_;
+  // An empty text leaves the fresh location unset, which clears the live one.
+  tarvex::Error Parse(std::string_view text,
+                      traceLocation* out) const override {
+    return out->Set(text);
+  }
+  std::string Format(const traceLocation& value) const override {
+    return value.String();
+  }
 };
 
 // ---- Free helpers ----
@@ -333,10 +353,11 @@
                         std::make_unique<SeverityFlag>(this));
   options_.emplace_back("log_dir", std::make_unique<LogDirFlag>(this));
   // A unit of 1<<20 makes log_max_size read and print in MiB while env_.max_size holds bytes.
-  options_.emplace_back("log_max_size",
-                        std::make_unique<CountFlag>(&env_.max_size, 1 << 20));
+  options_.emplace_back(
+      "log_max_size",
+      std::make_unique<CountFlag>(this, &env_.max_size, 1 << 20));
   options_.emplace_back("log_files_kept",
-                        std::make_unique<CountFlag>(&env_.files_kept, 1));
+                        std::make_unique<CountFlag>(this, &env_.files_kept, 1));
   options_.emplace_back("v", std::make_unique<LevelFlag>(this));
   options_.emplace_back("vmodule", std::make_unique<ModuleSpecFlag>(this));
   options_.emplace_back("log_backtrace_at", std::make_unique<TraceFlag>(this));
